The second-start GUI test stops openbox only on its last line. When an assertion ends the test earlier, openbox keeps running on the display, where it can get in the way of whatever needs a window manager there next. Two steps can also block without limit: minimising the first instance's window, and a second start that does not react to being asked to end. Please make sure the window manager is stopped however the test body returns, and that both steps give up after a bounded time and count as failures. What the test checks should stay as it is.

The test starts openbox, keeps its process id in `wm`, and calls `xjqtest::StopProgram(wm)` as its last statement. The steps in between use `ASSERT_` macros, and a failing one returns from the test body at once. The two near the minimise step, on `gtk_init_check` and on `xdotool windowminimize`, are enough to show the problem: if either fails, the `StopProgram` call is never reached. Openbox is a separate process, so it outlives the test program and keeps its place on the display. A later openbox on the same display would then probably refuse to start, and one failure would turn into several.

The first program does not have this weakness, because the destructor of `HostProgram` kills whatever is still running. The window manager is the odd one out, so the natural remedy is to give it the same kind of owner. I want a small `WindowManager` class in this file that starts openbox in its constructor and stops it in its destructor. `StopProgram` returns immediately for a process id that is not positive, so a failed start needs no special case in the destructor. The alternative is to call `StopProgram` before each early return, but the assertions return by themselves, and the next one somebody adds would be forgotten.

A destructor only helps if the test body actually returns, and two steps can prevent that. `xdotool windowminimize --sync` waits until the window is minimised, and it runs without a limit. If the window never gets there, `system` never returns, and the test runner would eventually have to kill the test, which skips destructors. Prefixing the command with `timeout` and the value of `kWait` bounds it. I also want the assertion to print the first program's log, since an exit code alone says little about why a window stayed up.

The other step is in `RunBeside`. It already uses `timeout 60`, but that only sends SIGTERM when the 60 seconds are over and then goes on waiting for the child. A program that is stuck badly enough not to react to SIGTERM holds the test forever. Adding `-k 10` makes `timeout` follow up with SIGKILL ten seconds later, so the call ends after about 70 seconds at worst.

That changes which statuses mean a run was cut off. `timeout` gives 124 when SIGTERM was enough, but the status is 137, which is 128 plus SIGKILL, when it had to kill. The present return expression maps only 124 to -1, so 137 would come back as if it were the program's own exit code. The function's comment promises -1 for a run that did not end in time, so both values have to map to -1. If the shell replaces itself with the command, `system` may instead report a death by signal, and the `WIFEXITED` check already covers that with -1.

Take a window that never minimises. Today the `system` call blocks and nothing after it happens. With the limit, `timeout` ends `xdotool` after 60 seconds and returns 124, the comparison with 0 fails, the body returns, and openbox is stopped on the way out. Now take a second start that ends normally with code 0: `RunBeside` returns 0 before and after. If it ends with code 3, it still returns 3.

The order of the teardown matters a little. `first` is declared before the window manager, so the holder is destroyed before `first`. On the successful path the explicit SIGTERM and `first.Wait()` run while openbox is still there, and openbox stops when the body is left, which is the order of today. After an early failure openbox goes first and the host program is killed next, which is harmless because nothing is being checked any more.

The existing assertions already pin down the behaviour of the program, so they stay, with the start check asking the holder whether openbox is running. I don't see a sensible separate test for the cleanup, since it would need a deliberately failing assertion. What still has to be checked is that the limit the test runner sets leaves room for these waits.

@@ -48,16 +48,36 @@
     return Trim(xjqtest::CommandOutput("xdotool getactivewindow 2>/dev/null"));
 }
 
+// Openbox on the display for as long as the holder lives: it is stopped when the test's body is left, also by a
+// failed assertion, so that it does not stay behind on the display.
+class WindowManager {
+public:
+    explicit WindowManager(const std::filesystem::path &folder) : pid_(xjqtest::StartWindowManager(folder, kWait)) {}
+    ~WindowManager() { xjqtest::StopProgram(pid_); }
+    WindowManager(const WindowManager &) = delete;
+    WindowManager &operator=(const WindowManager &) = delete;
+
+    bool Running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 // The program started as HostProgram starts it, in the first one's home and runtime folders (where the first holds
-// the application's name), its log in second.txt; its exit code, -1 when it did not end in time.
+// the application's name), its log in second.txt; its exit code, -1 when it did not end in time (it is ended then,
+// by SIGKILL when it does not react to SIGTERM).
 int RunBeside(const xjqtest::HostProgram &first, const std::string &arguments) {
     const std::string dir = "'" + first.Dir().string() + "'";
     const std::string command = "env HOME=" + dir + "/home XDG_RUNTIME_DIR=" + dir + "/runtime XDG_DATA_HOME=" + dir +
                                 "/home XDG_CONFIG_HOME=" + dir + "/home XDG_CACHE_HOME=" + dir + "/home TMPDIR=" + dir +
-                                "/tmp timeout 60 '" + xjqtest::HostProgram::Binary().string() +
+                                "/tmp timeout -k 10 60 '" + xjqtest::HostProgram::Binary().string() +
                                 "' --cmdline --window " + arguments + " >/dev/null 2>" + dir + "/second.txt";
     const int status = system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // A run that timeout cut off gives 124 after SIGTERM, 128 + SIGKILL when it had to be killed.
+    const int code = WEXITSTATUS(status);
+    return code == 124 || code == 128 + SIGKILL ? -1 : code;
 }
 
 TEST(SkinAppInstanceGui, SecondStartRaisesAndFocusesTheFirstInstancesWindowAndEnds) {
@@ -66,8 +86,8 @@
     if (!std::filesystem::exists(xjqtest::HostProgram::Binary()))
         GTEST_SKIP() << "xjqhost is not built";
     xjqtest::HostProgram first("xjqinstance");
-    const pid_t wm = xjqtest::StartWindowManager(first.Dir(), kWait);
-    ASSERT_GT(wm, 0) << "the window manager did not start";
+    const WindowManager wm(first.Dir());
+    ASSERT_TRUE(wm.Running()) << "the window manager did not start";
 
     const std::string skin =
         first
@@ -85,7 +105,9 @@
 
     // The first instance's window goes to the taskbar and another program's window has the focus.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    ASSERT_EQ(system(("xdotool windowminimize --sync " + window).c_str()), 0);
+    const std::string minimize =
+        "timeout " + std::to_string(kWait.count()) + " xdotool windowminimize --sync " + window;
+    ASSERT_EQ(system(minimize.c_str()), 0) << "the first window was not minimized\n" << first.Log();
     GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(other), "Other Window");
     gtk_window_set_default_size(GTK_WINDOW(other), 200, 100);
@@ -119,7 +141,6 @@
     gtk_widget_destroy(other);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 128 + SIGTERM) << first.Log();
-    xjqtest::StopProgram(wm);
 }
 
 } // namespace
